When the guide reference test cannot survey the script world, it always says "the survey script did not run". It says so even if the script ran and failed, or printed something unusable, and whatever it printed is lost. The failure should state what went wrong and include the relevant output, so that a broken runner can be diagnosed from the test report alone. What counts as a usable survey stays the same.

surveyWorld can fail in four ways: mkdtemp cannot make the folder, the run ends with a status other than 0, the output contains no "SURVEY " marker, or the text after the marker does not parse. The first three return nullptr and the last returns a discarded JSON value. The test only asks is_object(), so every case ends in the same message, "the survey script did not run". By then run.output and run.status have gone out of scope, and the temporary folder has already been removed where one was made.

That message is often wrong as well as thin. Suppose the script throws, so that the runner prints an error line and exits with status 1. Today the function returns nullptr, and the report claims that the script did not run. With the change, the report reads "the survey script ended with status 1 and printed:", followed by that error line. runScriptFile joins standard error to the output, so the error text is already there to be shown. Similarly, if the status is 0 and the marker is followed by a truncated "{", the parse gives a discarded value and the same false message. Afterwards the report says that the SURVEY line holds no JSON object, and shows the "{".

I want the reason to travel with the result, so surveyWorld returns a small struct with the parsed globals and a problem text. Putting gtest assertions inside the function would be an alternative, but a fatal assertion needs a void function, and the result would then have to go through an output parameter. Printing the output to standard error from the helper would separate it from the assertion that it explains. Simply streaming run.output in the test would not cover the folder case, where there is no run at all.

The order of the checks matters. A non-zero status comes first, because a run that fails usually also lacks the marker, and the status is the more useful fact. A status of -1 means that the runner could not run or did not exit by itself, and the number appears in the message as it is. For the folder failure I name the temporary directory rather than the pattern, since mkdtemp may leave the pattern's contents undefined when it fails. A missing line end after the marker still works: substr clamps the length, so the rest of the output is taken as the line.

The test keeps its is_object() assertion and streams the problem text instead of the fixed sentence. A default-constructed nlohmann::json is null, so each early return still fails that assertion. On success, survey becomes a reference to the globals in the returned struct, which is a local that outlives its uses, so the lookup of survey["objects"] reads the same data as before. No extra case is needed: the existing test pins the successful path, and provoking the failures would need a way to hand surveyWorld a different script, which is more machinery than these messages justify.

@@ -42,19 +42,40 @@
 })();
 )JS";
 
-nlohmann::json surveyWorld() {
+// What the survey script found, or why there is nothing to compare the guide with.
+struct WorldSurvey {
+  nlohmann::json globals;  // an object when the survey succeeded
+  std::string problem;     // for the test's message otherwise
+};
+
+WorldSurvey surveyWorld() {
+  WorldSurvey survey;
   std::string pattern = (fs::temp_directory_path() / "vantrel-guide-survey-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return nullptr;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    survey.problem = "no folder for the survey script can be made in " + fs::temp_directory_path().string();
+    return survey;
+  }
   const fs::path folder = pattern;
   std::ofstream(folder / "survey.js") << kSurvey;
   const vantrel::testing::ScriptRun run =
       vantrel::testing::runScriptFile(folder / "survey.js", {"VANTREL_3D_BACKEND=noop"});
   std::error_code error;
   fs::remove_all(folder, error);
+  if (run.status != 0) {
+    survey.problem =
+        "the survey script ended with status " + std::to_string(run.status) + " and printed:\n" + run.output;
+    return survey;
+  }
   const size_t at = run.output.find("SURVEY ");
-  if (run.status != 0 || at == std::string::npos) return nullptr;
+  if (at == std::string::npos) {
+    survey.problem = "the survey script printed no SURVEY line, only:\n" + run.output;
+    return survey;
+  }
   const size_t end = run.output.find('\n', at);
-  return nlohmann::json::parse(run.output.substr(at + 7, end - at - 7), nullptr, false);
+  const std::string line = run.output.substr(at + 7, end - at - 7);
+  survey.globals = nlohmann::json::parse(line, nullptr, false);
+  if (!survey.globals.is_object()) survey.problem = "the SURVEY line holds no JSON object:\n" + line;
+  return survey;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -67,8 +88,9 @@
   const std::optional<std::string> text = vantrel::testing::readGuide();
   ASSERT_TRUE(text.has_value()) << "docs/scripting.md cannot be read";
   const vantrel::testing::GuideReference reference = vantrel::testing::guideReference(*text);
-  const nlohmann::json survey = surveyWorld();
-  ASSERT_TRUE(survey.is_object()) << "the survey script did not run";
+  const WorldSurvey surveyed = surveyWorld();
+  ASSERT_TRUE(surveyed.globals.is_object()) << surveyed.problem;
+  const nlohmann::json& survey = surveyed.globals;
 
   std::map<std::string, std::set<std::string>> world;
   for (const auto& [name, members] : survey["objects"].items()) {
